The lookup's key tests use only three setups: a page of 11 rows scrolling up to 89, and lists of three records and of one. They start from hand-picked cursors, so a list just longer than a page, where one page step exceeds the whole scroll range, is never tried with a key. The page rows and highest scroll values typed into the position table are not compared with what the program computes either. We want the keys checked from every cursor on the page for lists of 1 to 100 records, the key presses needed to cross a list pinned, and the table's numbers verified.

The key cases all go through `PageBy(c.Key, c.From, 11, 89)`, so the big table of named cases describes one list: a page of 11 rows with a highest scroll value of 89. The test for short lists adds a page of 3 rows and a page of 1 row, both with a highest scroll value of 0. Between these extremes lies every list that scrolls a little, and no key is pressed in any of them.

That middle is where the arithmetic has most to get wrong. A list of 12 records has a page of 11 rows and a highest scroll value of 1. PageDown at the page's last row wants to move the scroll by 10, which is more than the whole range. From scroll 0 row 11 it has to stop at scroll 1 row 11, and PageUp from scroll 1 row 1 has to stop at 0 instead of going to -9. The present table holds the step back only inside a range of 89, for example from 84 to 89.

There is a second gap. The comment on `Page` in `Stretch` says that `LookupPageRowsOf` gives this number for `Count`, but the numbers are typed by hand and passed straight on as arguments. If the program computed another page size for one of those lengths, the position test would go on testing a page that the lookup does not use. The same holds for `MaximumScroll` and `SetupLookupScroll`.

I close the second gap first, because the key tests build on it. The page test and the scroll bar test each get a loop over `Stretches` that compares the typed value with the computed one. Several stretches share a count, so some comparisons repeat, but that costs nothing and avoids a second table of lengths. For 100 records, for instance, the table says page 11 and maximum 89, and both now have to match the functions.

For the keys I want a list to be set up the way the program does it. A small `List` in the test takes a record count and asks `LookupPageRowsOf` and `SetupLookupScroll` for the rest. This also exercises the chain of the three functions together, which is probably how the lookup window uses them. The literal 11 and 89 stay in the named table, so that test remains independent of the other functions.

With the setup in one place, trying every cursor is cheap. `Cursors` yields each scroll value from 0 to the maximum combined with each row from 1 to `Page`. A list of 100 records gives 90 scroll values times 11 rows, which is 990 cursors, and all lists from 1 to 100 together give some tens of thousands. That is a small amount of integer arithmetic, so I see no reason to sample.

The expectation for Down and Up should not simply repeat the branches that `PageBy` probably has. I state it through the record instead: the position under a cursor is the scroll value plus the row minus 1, and a single step changes it by one unless it is already at the first or last record. In addition, the row moves by one until it reaches the page's edge. Position and row together determine the scroll value, so the whole cursor is pinned.

Take scroll 5 row 4 in the list of 100. Its position is 8, and Down must give position 9 on row 5, which leaves the scroll at 5. From scroll 5 row 11 the position is 15, and Down must give position 16 on row 11, which is only possible with scroll 6. At scroll 89 row 11 the position is 99 and has to stay 99.

The page keys do not move by a fixed number of records, so there I compare the cursor directly. PageDown always ends on the last row and PageUp always on the first. The scroll value stays if the row was not yet at that edge. Otherwise it moves by 10, held to the maximum or to 0. For 12 records, this gives exactly the two results that I work out above, scroll 1 row 11 and scroll 0 row 1.

Single steps say little about a whole journey, so I also pin the number of presses from the first record to the last and back. Down and Up need one press fewer than there are records. For PageDown, one press crosses the first page and each further press covers up to ten scroll values. A list of 21 records therefore takes 2 presses and one of 22 takes 3. A list of 100 takes 10, since the scroll goes through 10, 20 and so on to 80 and then stops at 89.

The counting has to end even if a key goes wrong. `PressesTo` gives up after `Count` presses and returns -1, which can never equal an expected number. A key that sticks halfway then shows up as a failed comparison and not as a test that hangs. For one record the start and the end are the same cursor, so the answer is 0 for all four keys.

Two landings deserve a name in the existing table as well: PageDown from scroll 79 arrives exactly at 89, and PageUp from scroll 10 arrives exactly at 0. They sit on the boundary between a full step and a shortened one, and a named case tells a reader this more quickly than a loop does. In the short-list test, the single record is currently tried only with Up, so I try all four keys there and adjust the comment to match.

I leave the row after the page out of the exhaustive loops. The named table covers it, for example PageDown from scroll 4 row 12 to scroll 14 row 11, but the existing expectations do not settle every key at every scroll value for that row. Guessing at those results would turn an assumption into a requirement. An empty list stays out of the key loops for the same reason, so they start at one record.

A failure inside a loop must say where it happened. `LookupCursor` has a `PrintTo` but no stream operator, so I use `testing::PrintToString` for the starting cursor and add the record count. The new code needs `<algorithm>` for `std::min` and `std::max` and `<vector>` for the cursors. The opening comment also has to mention the keys, since it speaks only of lengths and positions. Nothing in the lookup itself changes, and every existing check keeps its expectation.

@@ -1,10 +1,13 @@
-// The lookup's arithmetic over every list length that is special and every position in it.
+// The lookup's arithmetic over every list length that is special and every position in it, and
+// its keys from every cursor on the page of every list of one to a hundred records.
 
 #include "lookup/LookupArithmetic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 // Lets GoogleTest print places and cursors by their fields in failure messages.
 static void PrintTo(const LookupPlace &place, std::ostream *out)
@@ -27,7 +30,7 @@
     int Count;
     // Rows on a page, as LookupPageRowsOf gives them for Count.
     int Page;
-    // Count minus Page when that is positive, else 0.
+    // Count minus Page when that is positive, else 0, as SetupLookupScroll gives it.
     int MaximumScroll;
     // First and Last bound the positions of this stretch, both included; a position equal to Count
     // is one past the end.
@@ -75,6 +78,63 @@
     {100, 11, 89, 100, 100, 89, 1, Stretch::RowMoves},
 };
 
+/// A list of any length, set up with the page and the scroll range that the program gives it.
+struct List
+{
+    // Number of records, at least one.
+    int Count;
+    // Rows on a page and highest scroll value for Count.
+    int Page;
+    int MaximumScroll;
+
+    explicit List(int count)
+        : Count(count), Page(LookupPageRowsOf(count)),
+          MaximumScroll(SetupLookupScroll(count, Page).Maximum)
+    {
+    }
+
+    // The cursors that the first and the last record have at the two ends of the list.
+    LookupCursor Start() const { return {0, 1}; }
+    LookupCursor End() const { return {MaximumScroll, Page}; }
+
+    // Every row of the page at every scroll value.
+    std::vector<LookupCursor> Cursors() const
+    {
+        std::vector<LookupCursor> cursors;
+        for (int scroll = 0; scroll <= MaximumScroll; ++scroll) {
+            for (int row = 1; row <= Page; ++row)
+                cursors.push_back(LookupCursor{scroll, row});
+        }
+        return cursors;
+    }
+
+    LookupCursor Press(LookupPaging key, LookupCursor from) const
+    {
+        return PageBy(key, from, Page, MaximumScroll);
+    }
+
+    // How often the key is pressed to get from one cursor to the other; -1 if Count presses do
+    // not lead there.
+    int PressesTo(LookupPaging key, LookupCursor from, LookupCursor to) const
+    {
+        for (int presses = 0; presses <= Count; ++presses) {
+            if (from == to)
+                return presses;
+            from = Press(key, from);
+        }
+        return -1;
+    }
+};
+
+// Lists of one record up to this many have their keys tried from every cursor.
+constexpr int LongestList = 100;
+
+/// Position of the record under the cursor; rows count from 1, positions from 0.
+int PositionOf(const LookupCursor &cursor)
+{
+    return cursor.ScrollValue + cursor.Row - 1;
+}
+
 } // namespace
 
 // A page holds at most eleven rows and never more than there are records.
@@ -86,6 +146,8 @@
     EXPECT_EQ(LookupPageRowsOf(11), 11);
     EXPECT_EQ(LookupPageRowsOf(12), 11);
     EXPECT_EQ(LookupPageRowsOf(1000000), 11);
+    for (const Stretch &stretch : Stretches)
+        EXPECT_EQ(LookupPageRowsOf(stretch.Count), stretch.Page) << stretch.Count;
 }
 
 TEST(LookupArithmetic, TheScrollBarShowsFromElevenRecordsOn)
@@ -105,6 +167,11 @@
         EXPECT_EQ(scroll.Visible, c.Visible) << c.Count;
         EXPECT_EQ(scroll.Maximum, c.Maximum) << c.Count;
         EXPECT_EQ(scroll.LargeChange, c.LargeChange) << c.Count;
+    }
+    // The scroll ranges that the matches are placed in are the ones the bar gets.
+    for (const Stretch &stretch : Stretches) {
+        const LookupScroll scroll = SetupLookupScroll(stretch.Count, stretch.Page);
+        EXPECT_EQ(scroll.Maximum, stretch.MaximumScroll) << stretch.Count;
     }
 }
 
@@ -171,11 +238,13 @@
         {"up at the start", LookupPaging::Up, {0, 1}, {0, 1}},
         {"page down within", LookupPaging::PageDown, {4, 3}, {4, 11}},
         {"page down at the edge", LookupPaging::PageDown, {4, 11}, {14, 11}},
+        {"page down exactly to the end", LookupPaging::PageDown, {79, 11}, {89, 11}},
         {"page down near the end", LookupPaging::PageDown, {84, 11}, {89, 11}},
         {"page down at the end", LookupPaging::PageDown, {89, 11}, {89, 11}},
         {"page down from the row after the page", LookupPaging::PageDown, {4, 12}, {14, 11}},
         {"page up within", LookupPaging::PageUp, {40, 7}, {40, 1}},
         {"page up at the edge", LookupPaging::PageUp, {40, 1}, {30, 1}},
+        {"page up exactly to the start", LookupPaging::PageUp, {10, 1}, {0, 1}},
         {"page up near the start", LookupPaging::PageUp, {4, 1}, {0, 1}},
         {"page up at the start", LookupPaging::PageUp, {0, 1}, {0, 1}},
     };
@@ -183,12 +252,74 @@
         EXPECT_EQ(PageBy(c.Key, c.From, 11, 89), c.To) << c.Name;
 }
 
+TEST(LookupArithmetic, DownAndUpGoToTheNeighboringRecordFromEveryCursor)
+{
+    for (int count = 1; count <= LongestList; ++count) {
+        const List list(count);
+        for (const LookupCursor &from : list.Cursors()) {
+            // The record changes by one except at the ends of the list, and the row changes by one
+            // except at the edges of the page; together they fix the scroll value.
+            const LookupCursor down = list.Press(LookupPaging::Down, from);
+            EXPECT_EQ(PositionOf(down), std::min(PositionOf(from) + 1, count - 1))
+                << testing::PrintToString(from) << " of " << count;
+            EXPECT_EQ(down.Row, std::min(from.Row + 1, list.Page))
+                << testing::PrintToString(from) << " of " << count;
+            const LookupCursor up = list.Press(LookupPaging::Up, from);
+            EXPECT_EQ(PositionOf(up), std::max(PositionOf(from) - 1, 0))
+                << testing::PrintToString(from) << " of " << count;
+            EXPECT_EQ(up.Row, std::max(from.Row - 1, 1))
+                << testing::PrintToString(from) << " of " << count;
+        }
+    }
+}
+
+TEST(LookupArithmetic, PageKeysGoToTheEdgeOfThePageAndThenScrollFromEveryCursor)
+{
+    for (int count = 1; count <= LongestList; ++count) {
+        const List list(count);
+        for (const LookupCursor &from : list.Cursors()) {
+            // The scroll value stays until the row is at the edge, then moves by 10 at most.
+            const int below = from.Row < list.Page
+                ? from.ScrollValue
+                : std::min(from.ScrollValue + 10, list.MaximumScroll);
+            EXPECT_EQ(list.Press(LookupPaging::PageDown, from), (LookupCursor{below, list.Page}))
+                << testing::PrintToString(from) << " of " << count;
+            const int above = from.Row > 1 ? from.ScrollValue : std::max(from.ScrollValue - 10, 0);
+            EXPECT_EQ(list.Press(LookupPaging::PageUp, from), (LookupCursor{above, 1}))
+                << testing::PrintToString(from) << " of " << count;
+        }
+    }
+}
+
 TEST(LookupArithmetic, KeysStayWithinAListShorterThanAPage)
 {
     // With three records and no scroll, Down stays on row 3, PageDown jumps to row 3 and PageUp to
-    // row 1; with one record, Up stays on row 1.
+    // row 1; with one record, every key stays on row 1.
     EXPECT_EQ(PageBy(LookupPaging::Down, {0, 3}, 3, 0), (LookupCursor{0, 3}));
     EXPECT_EQ(PageBy(LookupPaging::PageDown, {0, 1}, 3, 0), (LookupCursor{0, 3}));
-    EXPECT_EQ(PageBy(LookupPaging::Up, {0, 1}, 1, 0), (LookupCursor{0, 1}));
     EXPECT_EQ(PageBy(LookupPaging::PageUp, {0, 3}, 3, 0), (LookupCursor{0, 1}));
-}
+    for (const LookupPaging key : {LookupPaging::Up, LookupPaging::Down, LookupPaging::PageUp,
+             LookupPaging::PageDown})
+        EXPECT_EQ(PageBy(key, {0, 1}, 1, 0), (LookupCursor{0, 1})) << static_cast<int>(key);
+}
+
+TEST(LookupArithmetic, KeysCrossAListInAsManyPressesBackAsForth)
+{
+    struct Case
+    {
+        int Count;
+        int PagePresses;
+    };
+    // A page key takes one press across the page, then one for every ten scroll values and one for
+    // what is left of them; Down and Up take one from each record to the next.
+    for (const Case &c : {Case{1, 0}, Case{2, 1}, Case{11, 1}, Case{12, 2}, Case{21, 2},
+             Case{22, 3}, Case{100, 10}}) {
+        const List list(c.Count);
+        const LookupCursor start = list.Start();
+        const LookupCursor end = list.End();
+        EXPECT_EQ(list.PressesTo(LookupPaging::PageDown, start, end), c.PagePresses) << c.Count;
+        EXPECT_EQ(list.PressesTo(LookupPaging::PageUp, end, start), c.PagePresses) << c.Count;
+        EXPECT_EQ(list.PressesTo(LookupPaging::Down, start, end), c.Count - 1) << c.Count;
+        EXPECT_EQ(list.PressesTo(LookupPaging::Up, end, start), c.Count - 1) << c.Count;
+    }
+}
